When a section screen closes, its result can land on the wrong section of the membership form. If two sections are identical, editing the second overwrites the first. If the edited section was removed while its screen was open, the result replaces whichever section now has its old index. A question that another section gained in the meantime also ends up in the form twice.

A saved result should reach the section its screen was opened for, through removals, reorders and reloads. If that section is gone, leave the others alone and tell the user. Leave out questions placed elsewhere since the screen opened, and name them to the user.

The trouble sits in how editSection() finds its target once the screen returns. It copies the section when the screen opens and, after the wait, looks that copy up with m_sections.indexOf(section). If the lookup fails, it falls back to the index captured at the start. So the section is recognised by its content, and failing that by an index that may be out of date. Neither of them is the identity of the section.

Content fails as soon as two sections are equal, which probably happens easily, because sections that were just added look alike until someone edits them. Take a list of two equal sections and call editSection(1). Nothing else changes, the user saves, and indexOf returns 0 because the first element already matches. The result therefore overwrites section 0, while the section the user opened keeps its old values. No reorder is needed to get there.

The fallback index fails after a removal. With sections A, B and C, I open A at index 0 and removeSection(0) runs while the screen is open. The list is now B, C, indexOf(A) gives -1, and the code uses index 0. putSection() accepts that index because it is in range, so B is replaced by the edited A. The user loses a section they never touched, and no message says so.

A smaller variant concerns the questions themselves. The usedElsewhere property is computed when the screen opens and is not refreshed there. If another section receives the gender question while the screen is open, this screen can still hand back gender as well, and putSection() stores it. The form then contains the question twice.

What I want is a position that moves with the section. The smallest repair would be to try the original index before calling indexOf, and that does fix the plain case of two equal sections. It still guesses when equal sections are reordered, and after a removal it can still pick a neighbour. An id inside FormSectionModel would be clean, but that record is also what the church stores, so a purely local concern would leak into the saved form. I prefer to keep the bookkeeping beside the page controller.

Each open screen therefore gets an OpenSection, a small QObject that holds the section's current index. It is a child of the page controller, so it disappears with the page. Through a scope guard, the coroutine deletes it when its body ends, whether by a saved result, a closed screen or an exception. The coroutine holds it through a QPointer, so if the page goes first, the guard deletes a null pointer, which is harmless. I create it before run(), so the position is recorded before the task starts.

To update these positions I describe every change of the list in one form: for each section now in the list, the index it had before. A position then follows by searching that list for its own old value. Removing index 0 from three sections gives 1, 2. Position 0 is absent from it, so it becomes kNoSection, while position 2 becomes 1. OpenSection::follow() must leave a lost position alone, because a reload can itself put kNoSection into the list, and a lost section would otherwise attach itself to an unrelated new one.

For a reorder I do not want to write the index arithmetic a second time. The drop rule, with its shift when the target lies behind the source, moves into the template moveItem(), and form_rules::reorder() calls it. onReorder() applies the same function to the list of former indexes. Dropping 0 at 2 in a list of three gives 1, 0, 2, so an open section at 0 moves to 1, exactly where reorder() puts the section itself. Out-of-range arguments leave both lists as they were, since both have the same size.

A reload is the one change with no positions to track, because loadInitialJson() replaces the whole list from the church. There I still compare by content, as the present lookup effectively does, but each old section is paired at most once and an equal section at the same index comes first. Two equal sections that both survive a reload keep their own places. If the edited section has no equal counterpart in the reloaded list, it counts as gone, and the old index is not used as a guess.

When the result arrives, anything that is not a QVariantMap ends the body at once. putSection() already refuses such a value, so closing the screen without saving still changes nothing. The check comes first so that the user does not see a message about a missing section after merely cancelling. A map whose section is gone shows a toast and leaves the list alone. Dropping the result silently would discard typed work without a word, and adding it again would undo a removal the user asked for.

For the repeated questions, I compare the variables used in other sections now with those used when the screen opened. A field is taken out only if its variable appears in the first list and not in the second. I choose that difference over the full current list on purpose. If a stored form already has the same variable in two sections, opening and saving one of them should not strip it unasked. With gender newly placed in another section, the saved section loses gender, keeps its other fields, and the toast names what was left out.

I do this after putSection() has succeeded, on the parsed fields, so I do not need to interpret the raw map a second time. It costs a second rebuild(), but only when something is actually dropped. If the dropped question was the only one, the section ends up without fields. That is visible on the page, and saving the form probably refuses it until a field is added. putSection() itself keeps its signature and behaviour, which matters because the tests call it directly.

Two screens opened on the same section now hold the same position. The later save replaces the earlier one at that position, even though the first save changed the content the present lookup relies on. I do not block the second screen, since that is a separate decision about navigation. The page stays free to accept changes while a screen is open, as setsBusy remains false.

A test should lend a navigator whose page result can be held back. It should pin that editing the second of two equal sections changes index 1 only, that a removal during the edit leaves the remaining sections equal to what they were and shows one toast, and that a reorder from 0 to 2 puts the result at index 1. Further cases are a reload with the same content, a cancelled screen after a removal, which must stay quiet, and a question taken by another section meanwhile. The existing reorder cases should pass as they stand, because the rule itself keeps its bounds and its shift.

@@ -3,8 +3,10 @@
  * page controller loads the list from the current church, changes it in memory and calls rebuild()
  * after a change so the row model follows. editSection() opens a second screen, whose controller
  * edits a copy of one section and returns it as a map; putSection() turns that map back into a
- * section. The functions in form_rules hold the checks and list operations the two controllers
- * rely on.
+ * section. The list may change while that screen is open, so an OpenSection follows the edited
+ * section through removals, reorders and reloads, and the result goes to where the section is by
+ * then. The functions in form_rules hold the checks and list operations the two controllers rely
+ * on.
  */
 #include "dashboard/features/people/form_editor.h"
 
@@ -14,9 +16,30 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/stores/church_update.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <numeric>
+#include <utility>
+
 namespace velmar::people {
+
+namespace detail_form_editor {
+// The drop rule of the form's list. It is a template because onReorder() applies the same move to
+// the sections and to the list of their former indexes, which must never disagree.
+template <typename T>
+void moveItem(QList<T>& items, int oldIndex, int newIndex) {
+    // newIndex may equal the size, which means a drop after the last item.
+    if (oldIndex < 0 || oldIndex >= items.size() || newIndex < 0 || newIndex > items.size()) return;
+    // Taking the item out shifts the later ones down by one, so a target behind it must shift
+    // too. With A, B, C, moving 0 to 2 inserts at 1 and gives B, A, C; moving 0 to 3 gives B, C,
+    // A.
+    if (oldIndex < newIndex) --newIndex;
+    const T moved = items.takeAt(oldIndex);
+    items.insert(newIndex, moved);
+}
+}  // namespace detail_form_editor
 
 namespace form_rules {
 
@@ -50,14 +73,7 @@
 }
 
 void reorder(QList<FormSectionModel>& sections, int oldIndex, int newIndex) {
-    // newIndex may equal the size, which means a drop after the last section.
-    if (oldIndex < 0 || oldIndex >= sections.size() || newIndex < 0 || newIndex > sections.size()) return;
-    // Taking the section out shifts the later ones down by one, so a target behind it must shift
-    // too. With A, B, C, moving 0 to 2 inserts at 1 and gives B, A, C; moving 0 to 3 gives B, C,
-    // A.
-    if (oldIndex < newIndex) --newIndex;
-    const FormSectionModel moved = sections.takeAt(oldIndex);
-    sections.insert(newIndex, moved);
+    detail_form_editor::moveItem(sections, oldIndex, newIndex);
 }
 
 // The title is checked first, so a section lacking both title and fields gets the title message.
@@ -97,6 +113,71 @@
         rows << QVariantMap{{QStringLiteral("variable"), f.variable}, {QStringLiteral("name"), f.name}};
     return rows;
 }
+
+// The place of a section that is no longer in the form.
+constexpr int kNoSection = -1;
+
+// Where the section edited by one open section screen stands in the working list. Equal sections
+// cannot be told apart by their content, so the place is kept up to date with every change
+// instead of being searched for afterwards. As a child of the page controller it goes away with
+// the page.
+class OpenSection final : public QObject {
+public:
+    OpenSection(int place, QObject* page) : QObject(page), m_place(place) {}
+
+    int place() const { return m_place; }
+
+    // `former` holds, for each section now in the list, the index it had before the change.
+    void follow(const QList<int>& former) {
+        // A reload marks unknown sections with kNoSection, so a lost place must not be looked up:
+        // it would match one of those.
+        if (m_place != kNoSection) m_place = int(former.indexOf(m_place));
+    }
+
+private:
+    int m_place;
+};
+
+// Tells every open section screen of the page about a change of the list.
+void followSections(const QObject* page, const QList<int>& former) {
+    for (QObject* child : page->children())
+        if (auto* open = dynamic_cast<OpenSection*>(child)) open->follow(former);
+}
+
+// The former indexes of a list that has not changed yet: 0, 1, 2 and so on. The caller applies
+// its change to them as well as to the sections.
+QList<int> currentPlaces(qsizetype count) {
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The former indexes after the whole list was replaced. Only the content can link the two lists
+// here; each old section is used once, and an equal one at the same index goes first, so that
+// equal sections keep their own places.
+QList<int> placesAfterReload(const QList<FormSectionModel>& before, const QList<FormSectionModel>& after) {
+    QList<int> former(after.size(), kNoSection);
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] == after[i]) former[i] = i;
+    for (int i = 0; i < after.size(); ++i)
+        for (int j = 0; former[i] == kNoSection && j < before.size(); ++j)
+            if (!former.contains(j) && before[j] == after[i]) former[i] = j;
+    return former;
+}
+
+// Takes out the fields whose variable other sections use now but did not use before, and returns
+// their names. A variable that was already used elsewhere before stays: the stored form had it
+// that way.
+QStringList dropTakenFields(QList<FormFieldModel>& fields, const QStringList& usedBefore, const QStringList& usedNow) {
+    QStringList dropped;
+    QList<FormFieldModel> kept;
+    for (const FormFieldModel& f : std::as_const(fields)) {
+        if (usedNow.contains(f.variable) && !usedBefore.contains(f.variable)) dropped << f.name;
+        else kept << f;
+    }
+    fields = kept;
+    return dropped;
+}
 }  // namespace detail_form_editor
 
 FormNewsPeoplesPageController::FormNewsPeoplesPageController(QObject* parent)
@@ -108,10 +189,13 @@
 // The church, its settings or its form may be absent; the list is then cleared. Either way a
 // reload replaces unsaved edits.
 void FormNewsPeoplesPageController::loadInitialJson() {
+    const QList<FormSectionModel> before = m_sections;
     const auto& church = churchSM()->current();
     if (church && church->settings && church->settings->membershipFormSettings)
         m_sections = *church->settings->membershipFormSettings;
     else m_sections.clear();
+    // A section being edited stays known only if the reloaded form still holds an equal one.
+    detail_form_editor::followSections(this, detail_form_editor::placesAfterReload(before, m_sections));
     rebuild();
 }
 
@@ -137,12 +221,19 @@
 
 void FormNewsPeoplesPageController::removeSection(int index) {
     if (index < 0 || index >= m_sections.size()) return;
+    QList<int> former = detail_form_editor::currentPlaces(m_sections.size());
+    former.removeAt(index);
     m_sections.removeAt(index);
+    detail_form_editor::followSections(this, former);
     rebuild();
 }
 
 void FormNewsPeoplesPageController::onReorder(int oldIndex, int newIndex) {
+    // Both lists have the same size, so a move that is out of range leaves both as they are.
+    QList<int> former = detail_form_editor::currentPlaces(m_sections.size());
+    detail_form_editor::moveItem(former, oldIndex, newIndex);
     form_rules::reorder(m_sections, oldIndex, newIndex);
+    detail_form_editor::followSections(this, former);
     rebuild();
 }
 
@@ -167,19 +258,35 @@
 
 void FormNewsPeoplesPageController::editSection(int index) {
     if (index < 0 || index >= m_sections.size()) return;
-    const FormSectionModel section = m_sections[index];
-    const QVariantMap properties{{QStringLiteral("section"), json::toVariant(section.toMap())},
-                                 {QStringLiteral("usedElsewhere"), getUsedFieldsExcept(index)}};
+    const QStringList usedElsewhere = getUsedFieldsExcept(index);
+    const QVariantMap properties{{QStringLiteral("section"), json::toVariant(m_sections[index].toMap())},
+                                 {QStringLiteral("usedElsewhere"), usedElsewhere}};
+    const QPointer<detail_form_editor::OpenSection> open(new detail_form_editor::OpenSection(index, this));
     run(
-        [this, index, section, properties](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        [this, open, usedElsewhere, properties](presenter::RequestGuard guard) -> QCoro::Task<void> {
+            // Runs however the body ends. When the page is gone, it has deleted its child already
+            // and the pointer is null.
+            const auto closed = qScopeGuard([open] { delete open.data(); });
             auto call = navigatorKey()->pushPageForResult(
                 QUrl(QStringLiteral("qrc:/Velmar/Dashboard/People/EditSectionScreen.qml")), properties);
             const QVariant result = co_await guard(std::move(call));
-            // A reorder while the screen was open moves the section: put it where it now is.
-            const int at = int(m_sections.indexOf(section));
-            // A result that is not a map is turned down by putSection(), so the section stays as
-            // it was.
-            putSection(at >= 0 ? at : index, result);
+            // The screen was closed without saving: there is nothing to place and nothing to say.
+            if (result.typeId() != QMetaType::QVariantMap) co_return;
+            const int at = open->place();
+            if (at == detail_form_editor::kNoSection) {
+                detail_form_editor::snack(QStringLiteral("A seção editada não faz mais parte do formulário. As "
+                                                         "alterações foram descartadas."));
+                co_return;
+            }
+            if (!putSection(at, result)) co_return;
+            // The screen knew only the fields used when it opened; another section may have taken
+            // one of its fields since.
+            const QStringList dropped = detail_form_editor::dropTakenFields(m_sections[at].fields, usedElsewhere,
+                                                                            getUsedFieldsExcept(at));
+            if (dropped.isEmpty()) co_return;
+            rebuild();
+            detail_form_editor::snack(QStringLiteral("Estes campos já estão em outra seção e não foram mantidos: %1.")
+                                          .arg(dropped.join(QStringLiteral(", "))));
         },
         RunOptions{.setsBusy = false});
 }
